The theme chooser tests cover portable and installed layouts, but none opens the chooser on a theme folder named on the command line. Such a folder is searched before the others, so it should take the place of an installed theme of the same name. If the chooser showed the wrong one of the two, these tests would not notice. Please cover this: with two themes of one name, the chooser should list the name once and show the installed theme before the folder is named. Afterwards it should show the named folder's picture, object count and best time, and OK should choose that name.

The private slots of ThemeChooserTest name four cases: the rows with their first frames, the installed layout with its scores and cache, the listing of visible folders, and the Add Theme flow. None of them is about a theme folder named on the command line. ThemeLocations supports that through addNamedFolder, which puts the folder before every other under its own name. The chooser takes a ThemeLocations, so it has to honour that order as well.

The risk is a mix-up between two themes that share a name. A row has a name, a thumbnail, a status line and a best time, and each of these could be looked up by name in the wrong folder. If the chooser listed the named theme but drew its picture from the installed one, the user would choose one theme by looking at another. With a single theme per name, such a mistake cannot show, so the case needs two real themes called Meadow.

I make them differ in their object counts. The installed Meadow has two objects, and the one under "/elsewhere" has three. The status line and the pane's objects label both state the count, so the text alone says which folder was read. This matters because firstFrameOfRound takes the same locations as the chooser. If addNamedFolder had no effect, the game and the chooser would still agree on the wrong picture, and only the literal counts would expose it.

I run the chooser twice over the same folders, first without the named folder and then with it. A single pass after naming would show three objects, but it would not show that the installed Meadow was a theme the chooser could find at all. If that theme had been written to a place nobody searches, the check would pass without anything being hidden. The first pass rules this out, because it expects the installed theme's two objects.

In values, the first pass expects row 0 to read "2 objects, no scores yet" and the pane to read "Objects: 2". After addNamedFolder, which must return "Meadow", and after a table with a best time of 7 is written, the same row must read "3 objects, best 7 s" and the pane "Objects: 3" and "Best time: 7 seconds, by Guest". In both passes the rows are exactly Meadow and Pond, so the second Meadow may not appear as an extra row.

For the score table I ask locations.scoreFile for the path instead of spelling it out. Where scores go is the decision of ThemeLocations, and this test is about the chooser reading them from the same place. The parent folder is created first, since a theme that has never been played probably has no score folder yet. I write the table only in the second pass, after the folder is named, so that the path is the one that belongs to the named theme.

I use the installed layout and not the portable one. It has a separate place for installed themes and a data folder inside the temporary root, so every path the test writes to should stay under that root. A portable layout could hide a theme in the same way, but I would have to check where it keeps the scores of a folder outside the program folder. The installed layout is also where a user is most likely to name a folder, because the themes there are not simply lying beside the program.

Pond is there so that the list holds something besides the contested name. I choose a name that sorts after Meadow on purpose: Meadow comes first whether the rows are ordered by name alone or a named folder leads the list. The test is about which theme a name means, and I do not want it to fail over an ordering question that it does not set out to answer.

Pictures are compared at both sizes, each against the game's first frame put through fitWithin. The thumbnail is ready once allSummariesShown has come. The larger picture has its own signal, so I wait for pictureShown before reading the pane. The frame is checked for emptiness first, because firstFrameOfRound returns an empty Surface when nothing was presented. Finally, OK must return "Meadow" in both passes, which shows that the name stays the chooser's answer whichever folder stands behind it.

The new case needs the row texts as a list, and the Add Theme test already builds exactly that with a loop of its own. I move the loop into a small helper, rowNames, and use it in both places. For rows Alpha and Meadow it gives the same QStringList as the loop does, so the comparison with c.listed is as strict as before. The comment at the top of the file lists what is checked, so it has to mention the named folder too.

@@ -1,6 +1,7 @@
 /*
  * Drives the theme chooser dialog over themes written into temporary program folders. It checks
- * the chooser's rows, preview pane, keyboard and mouse choices, summary cache and Add Theme flow.
+ * the chooser's rows, preview pane, keyboard and mouse choices, summary cache, Add Theme flow and
+ * a theme folder named on the command line.
  * Expected pictures are not stored but recomputed: firstFrameOfRound runs a real Game with fake
  * services up to its first presented frame, and each thumbnail and preview is compared with that
  * frame shrunk by fitWithin. Damage is judged the same way, by calling readThemeFolder on each
@@ -103,6 +104,15 @@
     return item->data(ThemeChooser::kStatusRole).toString();
 }
 
+// The names the list shows, from the top row down.
+QStringList rowNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
 // Waits until the signal came, unless it has already; false when it did not come in time.
 bool waitFor(QSignalSpy& signal)
 {
@@ -119,6 +129,7 @@
 private slots:
     void rowsShowTheGamesFirstFrameMarkDamagedThemesAndTheKeyboardChooses();
     void theInstalledLayoutsScoresAreReadWhereTheGameKeepsThemAndASecondOpeningUsesTheCache();
+    void aFolderNamedOnTheCommandLineHidesTheInstalledThemeOfItsName();
     void listsEveryVisibleFolderAndChoosesOnlyASelection();
     void addThemeTakesAnArchiveOrAFolderAsksBeforeReplacingAndSelectsWhatItAdded();
 
@@ -260,6 +271,51 @@
     }
     // Reading scores for Mine must not create a score file in its folder.
     QVERIFY(!isFile(base + "/data/vantor/themes/Mine/HighScores.ini"));
+}
+
+void ThemeChooserTest::aFolderNamedOnTheCommandLineHidesTheInstalledThemeOfItsName()
+{
+    QTemporaryDir root;
+    const std::string base = root.path().toStdString();
+    ThemeLocations locations({base + "/games", base + "/home", base + "/data", base + "/nowhere"});
+    QVERIFY(!makeFolders(base + "/games"));
+    // Two themes share the name Meadow; their object counts tell which of them a row shows.
+    writeTheme(base + "/share/vantor/themes", "Meadow", gradientTheme(2, 200, 120));
+    writeTheme(base + "/elsewhere", "Meadow", gradientTheme(3, 200, 120));
+    writeTheme(base + "/data/vantor/themes", "Pond", gradientTheme(1, 200, 120));
+
+    // The first pass shows that the installed Meadow is found until the other folder is named.
+    for (const bool named : {false, true}) {
+        if (named) {
+            QCOMPARE(locations.addNamedFolder(base + "/elsewhere/Meadow"), std::string("Meadow"));
+            const std::string table = locations.scoreFile("Meadow").path;
+            QVERIFY(!makeFolders(table.substr(0, table.rfind('/'))));
+            QVERIFY(!writeHighScoreFile(table, tableWithBest("Guest", "7")));
+        }
+        ScriptedPrompts prompts;
+        ThemeChooser chooser(locations, "Meadow", previews(), prompts);
+        QSignalSpy shown(&chooser, &ThemeChooser::allSummariesShown);
+        QSignalSpy pictures(&chooser, &ThemeChooser::pictureShown);
+        chooser.show();
+        QVERIFY(waitFor(shown));
+        QCOMPARE(rowNames(chooser.list()), (QStringList{"Meadow", "Pond"}));
+        const QListWidgetItem* meadow = chooser.list()->item(0);
+        QCOMPARE(statusOf(meadow),
+                 named ? QStringLiteral("3 objects, best 7 s") : QStringLiteral("2 objects, no scores yet"));
+        const Surface frame = firstFrameOfRound(locations, "Meadow");
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(thumbnailOf(meadow), fitWithin(frame, kThumbnailWidth, kThumbnailHeight));
+
+        ThemePreviewPane* pane = chooser.previewPane();
+        QVERIFY(waitFor(pictures));
+        QCOMPARE(pane->picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                 fitWithin(frame, kPreviewPictureWidth, kPreviewPictureHeight));
+        QCOMPARE(pane->objects()->text(), named ? QStringLiteral("Objects: 3") : QStringLiteral("Objects: 2"));
+        QCOMPARE(pane->bestTime()->text(), named ? QStringLiteral("Best time: 7 seconds, by Guest")
+                                                 : QStringLiteral("Best time: no scores yet"));
+        QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+        QCOMPARE(chooser.chosenTheme(), std::optional<std::string>("Meadow"));
+    }
 }
 
 void ThemeChooserTest::listsEveryVisibleFolderAndChoosesOnlyASelection()
@@ -371,10 +427,7 @@
         // The button is clicked only once the window is exposed.
         QVERIFY2(QTest::qWaitForWindowExposed(&chooser), c.what);
         QTest::mouseClick(chooser.addThemeButton(), Qt::LeftButton);
-        QStringList listed;
-        for (int row = 0; row < chooser.list()->count(); ++row)
-            listed << chooser.list()->item(row)->text();
-        QCOMPARE(listed, c.listed);
+        QCOMPARE(rowNames(chooser.list()), c.listed);
         QVERIFY2(chooser.list()->selectedItems().size() == 1, c.what);
         QCOMPARE(chooser.list()->selectedItems().front()->text(), c.selected);
         // Every case opens the file dialog exactly once, with the shared-theme filter.
